The row-reader tests for the download record read rows only through SELECT *, where the columns arrive in the table's own order and none is absent. The reader promises more: columns are found by name, and a missing column counts as NULL. A reader that relied on column positions would still pass. Please cover a query that lists its columns in a different order, and one that leaves columns out even though the table holds values for them. The all-NULL row is also thinly checked, so it should pin a wider selection of fields, to the same expectations as the missing columns.

The row reader, initWithFMResultSet, is documented to read columns by name and to treat a column the statement does not return as NULL. The tests exercise neither promise properly. The statement called rows is SELECT * FROM t ORDER BY id, so the result has the columns of the table in the order in which kDownloadTable declares them. A reader with fixed column positions would produce the same record there as one that looks names up.

The second row, inserted with only a NULL software, is the one that shows what NULL becomes. Its present checks are few: software reads as "<null>", state as 0, lastSpeedTime as 0.0, and resumeData is a null byte array. A text field such as url or a number such as totalFileSize could go wrong for a NULL column without any of these four checks failing. The row is already there, so widening the selection costs only the expectations.

Since a missing column counts as NULL, the all-NULL row and a row with columns left out should give the same values. I want that equivalence visible in the tests, so both go through one helper, expectNullColumnValues, instead of two lists that could drift apart. It checks seven texts, seven numeric or flag fields and resumeData. It leaves software to the caller, because that is the one column the narrow query does select. The checks on state, lastSpeedTime and resumeData move into the helper, so the all-NULL row loses nothing.

Sharing a helper has one cost: a failure is reported at a line inside it, which does not say which row was being checked. I therefore pass a short description and hand it to SCOPED_TRACE inside the helper. Placing the trace there also ends its scope when the helper returns, so later failures in the calling test do not carry a misleading label. For language and updateInfo I compare the stored accessors, because the question is what the reader puts into the record, not how the getters transform it.

For the order, the new test selects totalFileSize, url, state, price, language, version and software, in that sequence. The inserted values are 5000000000, 'u1', 3, 2.5, ' fr ', 'V2.0' and 'Alpha'. A lookup by name gives totalFileSize 5000000000, although that column now comes first, while in the table it stands far behind the seventh column. A reader that used table positions would look for it beyond the end of this result. Under SELECT * the same faulty reader finds every value, which is why the present query cannot expose it. The language also arrives as "fr" through the usual trimming getter.

For the missing columns, the second query is SELECT software FROM t on the same row. The table does hold version 'V2.0', url 'u1', price 2.5 and the blob x'0102', but the result does not contain them. The record should therefore have software "Alpha", version and url "<null>", price 0 and a null resumeData. Having real values in the table matters: if they were NULL there, the test could not tell a column left out of the query from a column selected as NULL. It also catches a lookup that throws for an unknown column name.

I considered adding an alternative table definition with fewer columns. That would say the same thing with a second schema to maintain, whereas a different SELECT list on the existing table is enough, because the reader only receives the statement. I also keep SELECT * in the existing test, since it remains the ordinary case, and add a comment there saying that the next test covers other column orders.

The comment at the top of the file says that the tests cover what NULL columns become, so it should mention missing columns as well. The reader itself needs no change: its documented contract already promises every value I expect here, and the tests only hold it to that contract.

@@ -4,8 +4,8 @@
  * initWithFMResultSet. The tests fix how getters derive what they return from the stored value
  * (trimmed language, line-broken update notes), while the stored* accessors give back the raw
  * text. They also fix which JSON keys are renamed and which fields the JSON never sets. Further
- * tests cover how numeric text and non-finite values are treated, what NULL columns become, and
- * that one record can be written and read from two threads at once.
+ * tests cover how numeric text and non-finite values are treated, what NULL and missing columns
+ * become, and that one record can be written and read from two threads at once.
  */
 #include "KorvoUpdateDownloadModel.h"
 
@@ -27,6 +27,27 @@
     "zipPath text, vid text, url text, resumeData blob, progress float, state integer, totalFileSize integer, "
     "tmpFileSize integer, speed integer, lastSpeedTime double, intervalFileSize integer, lastStateTime integer, "
     "expectedContentLength integer, ratio float)";
+
+// What the row reader makes of columns that hold NULL. A column missing from the result counts as
+// NULL, so both cases share these checks; software is left to the caller.
+void expectNullColumnValues(const KorvoUpdateDownloadModel& m, const char* row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(m.version(), "<null>");
+    EXPECT_EQ(m.storedLanguage(), "<null>");
+    EXPECT_EQ(m.releaseVerion(), "<null>");
+    EXPECT_EQ(m.filePath(), "<null>");
+    EXPECT_EQ(m.storedUpdateInfo(), "<null>");
+    EXPECT_EQ(m.vid(), "<null>");
+    EXPECT_EQ(m.url(), "<null>");
+    EXPECT_FALSE(m.isUpdate());
+    EXPECT_EQ(m.price(), 0.0);
+    EXPECT_EQ(m.progress(), 0.0);
+    EXPECT_EQ(m.state(), 0);
+    EXPECT_EQ(m.lastSpeedTime(), 0.0);
+    EXPECT_EQ(m.totalFileSize(), 0u);
+    EXPECT_EQ(m.ratio(), 0.0f);
+    EXPECT_TRUE(m.resumeData().isNull());
+}
 
 // A created record has null texts rather than empty ones, so "never set" can be told from "set to
 // nothing"; the state starts at New and every counter at zero.
@@ -153,6 +174,7 @@
     insert.exec();
     db.exec("INSERT INTO t (software) VALUES (NULL)");
 
+    // SELECT * gives the columns in the table's own order; the next test covers other orders.
     SQLite::Statement rows(db, "SELECT * FROM t ORDER BY id");
     ASSERT_TRUE(rows.executeStep());
     auto m = KorvoUpdateDownloadModel::initWithFMResultSet(rows);
@@ -181,9 +203,7 @@
     ASSERT_TRUE(m);
     // In an all-NULL row, texts become "<null>", numbers 0, and the blob a null byte array.
     EXPECT_EQ(m->software(), "<null>");
-    EXPECT_EQ(m->state(), 0);
-    EXPECT_EQ(m->lastSpeedTime(), 0.0);
-    EXPECT_TRUE(m->resumeData().isNull());
+    expectNullColumnValues(*m, "all-NULL row");
 
     // Past the last row, and on a query that never had a row, the reader returns no record instead
     // of reading from an invalid row.
@@ -191,6 +211,34 @@
     EXPECT_FALSE(KorvoUpdateDownloadModel::initWithFMResultSet(rows)) << "no row gives no record";
     SQLite::Statement none(db, "SELECT * FROM t WHERE url = 'absent'");
     EXPECT_FALSE(KorvoUpdateDownloadModel::initWithFMResultSet(none));
+}
+
+// The reader goes by column name, so the order of the SELECT list is free, and a column left out
+// of it counts as NULL even where the table holds a value.
+TEST(DownloadModel, RowReaderAcceptsReorderedAndMissingColumns) {
+    SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    db.exec(kDownloadTable);
+    db.exec("INSERT INTO t (software, version, language, url, resumeData, price, state, totalFileSize) "
+            "VALUES ('Alpha', 'V2.0', ' fr ', 'u1', x'0102', 2.5, 3, 5000000000)");
+
+    SQLite::Statement reordered(db, "SELECT totalFileSize, url, state, price, language, version, software FROM t");
+    ASSERT_TRUE(reordered.executeStep());
+    auto m = KorvoUpdateDownloadModel::initWithFMResultSet(reordered);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->totalFileSize(), 5000000000u);
+    EXPECT_EQ(m->url(), "u1");
+    EXPECT_EQ(m->state(), KorvoUpdateDownloadStatePaused);
+    EXPECT_EQ(m->price(), 2.5);
+    EXPECT_EQ(m->language(), "fr");
+    EXPECT_EQ(m->version(), "V2.0");
+    EXPECT_EQ(m->software(), "Alpha");
+
+    SQLite::Statement partial(db, "SELECT software FROM t");
+    ASSERT_TRUE(partial.executeStep());
+    m = KorvoUpdateDownloadModel::initWithFMResultSet(partial);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->software(), "Alpha");
+    expectNullColumnValues(*m, "row with only software selected");
 }
 
 // One thread sets zipPath and tmpFileSize 2000 times while this one reads them. Every read must
